The tests of the task page say little about what lasts after a change. A deadline is picked but then discarded, so saving one is untested. The close button is pressed once nothing is pending, and nobody checks that discarding on the way out closes the page. Another member's view is checked after one save only. Please cover a saved deadline, discarding through Escape and through the close button, a subtask that outlives a discarded title, a kept draft after choosing to stay, and a reopened task as another member reads it. Existing checks must stay.

The tests around these lines follow a change up to the moment the page reacts, and then mostly stop. The user, though, cares about what is left afterwards: on the server, on the page when it is opened again, and on somebody else's machine. I want the tests to answer that for the outcomes that are missing today.

The clearest gap is the deadline. The one test that presses `hito-manana` goes on to press `tarea-descartar` and expects `ticket-fecha` to read "Sin límite". If the page dropped every deadline on its way to the server, that test would still pass, because losing the date is exactly what it expects.

The second gap is in leaving. The present test presses Escape, answers with `salir-seguir`, and then starts `confirmarSalidaDeTarea()` itself in order to press `salir-descartar`. When `ticket-cerrar` is finally pressed, `hayTareaConCambiosSinGuardar()` is already false. So the close button never meets a pending edit, and the path where discarding must also carry out the departure is not exercised by either Escape or the button.

The third gap is the second member. Her session, client and controller are built inline at the end of the Ctrl+S test, in a couple of dozen lines that no other test can use. That cost is probably why no other outcome is looked at from her side. Repeating the block in each test would work, but every copy would have to keep the same construction order and the same disposal, so I prefer one fixture helper that returns her copy of a task.

That helper, `tareaSegunOtroMiembro`, takes an id and returns a `Json`. It keeps the existing sequence: issue a token, save it in a separate `SessionStore`, build the `ApiClient` and the controller, await `loadFromBackend()`, select "c-producto" and look through `activeMilestones()`. It copies the task before calling `dispose()`, since the controller and whatever its list refers to are gone when the function returns. The locals are declared so that the controller is destroyed before the client and the session it depends on.

When she has no task with that id, the helper returns a null `Json`. The readers in `json` give defaults for such a value, so a missing task shows up as an empty title and not as a crash. This also lets me replace the single `visto` flag with separate expectations. The flag says only that something failed to match, while separate checks on title and `checklist` say which one. I add her count of assignees too, which should be 3, as on the server.

Choosing to stay needs a sharper check as well. At present the test confirms that the question is gone and `detalle-de-tarea` is still there. A page that stayed open but threw the draft away would satisfy both. With the title "Otro título" in the field, the new lines also require `tarea-titulo-campo` to hold that text and the unsaved flag to be true. The second question later in the same test already depends on that flag, so the expectation agrees with what the test relies on today.

For discarding on the way out I use one test that goes through both exits in turn. Each round types "Título que no se guarda", waits for "Cambios sin guardar", leaves by Escape or by `ticket-cerrar`, and presses `salir-descartar`. The page must then disappear without any further press, and the flag must be false. Opening "t-102" again must show "Revisar textos del tablero", and the server must hold that same title. A `SCOPED_TRACE` names the exit, because otherwise a failure inside the loop would not say which of the two broke.

A subtask and a title follow different rules, and that deserves a test of its own. The subtask is saved at once while the title waits. So with a pending title, adding "Pasar en limpio" and then pressing `tarea-descartar` must leave one entry in `checklist` and the old title. The second member should read the same two facts. After that, `ticket-cerrar` should close the page directly, since nothing is pending any more.

The deadline test starts from "Sin límite", picks tomorrow, and saves with Ctrl+S. I do not want to guess the name of the field in which the server stores a deadline, so I take a copy of the whole task just before the key press and wait until the stored one differs. On its own that would be a weak statement, so the test then waits for the save bar to go and reads `ticket-fecha`. The label must be neither empty nor "Sin límite". The empty case matters because `textoDe` returns an empty text when the label is missing. Finally the page is closed and opened by id, and must show the same text. I compare the two readings with each other and not with a fixed date, so the test does not depend on how the date is formatted.

Completing and reopening gains one step at the end. The present lines stop when `resolution` is empty on the server. The new lines then ask for the second member's copy and expect the id, the original title and an empty `resolution`. I do not ask for her view while the task is completed, because whether `activeMilestones()` lists completed tasks would still have to be checked, and the test should not settle that by accident.

Three small waits repeat often enough to deserve names: a widget going away, the page reporting unsaved changes, and the page opened by its id. `desaparece` is the counterpart of the `aparece` that the root fixture offers. I use these in the existing tests too, so old and new cases read the same way. Each one waits for the same condition under the same default limit as the expression it stands for, so no check becomes looser.

One property of the helpers needs care. An ASSERT inside a void helper returns from the helper only, and the test carries on. For that reason `desaparece` and `quedaSinGuardar` return a bool that the test asserts itself. `agregarSubtarea` and `abrirPorSuId` keep their ASSERTs inside, and the tests follow them with checks of their own that would fail as well.

I considered extending the cases to resizing the window with a pending title, and to saving an assignee in the user's own chat. Nothing in the present checks establishes how the page behaves there, so I leave both out and keep to outcomes that the existing expectations support. The opening comment of the tests should mention the deadline and what becomes of discarded changes, since it lists what is covered.

@@ -1,7 +1,8 @@
 // A task on its own page over the whole application and the fake server on
 // loopback: opened from its mark on a message, edited (title, subtask,
-// assignee) and saved with Ctrl+S, seen by the server and by a second
-// connected member; leaving with unsaved changes asks first; the body takes
+// assignee, deadline) and saved with Ctrl+S, seen by the server and by a
+// second connected member; leaving with unsaved changes asks first, and a
+// discarded title is gone when the page is opened again; the body takes
 // one or two columns by its width; a question is answered; a task of the
 // self chat names no chat and offers only the user to assign.
 
@@ -52,6 +53,51 @@
     buscarComo<CampoDeVariasLineas>(raiz(), "tarea-titulo-campo")->ponerTexto(titulo);
   }
 
+  // The counterpart of aparece: waits until no visible widget has that name.
+  bool desaparece(std::string_view nombre) {
+    return esperarHasta([&] { return buscar(raiz(), nombre) == nullptr; });
+  }
+  bool quedaSinGuardar() {
+    return esperarHasta([&] { return textoDe("tarea-estado-guardado") == "Cambios sin guardar"; });
+  }
+  // For "t-102", which has no subtask at first: the one added here is awaited on the server.
+  void agregarSubtarea(const std::string& texto) {
+    auto* campo = buscarComo<Gtk::Entry>(raiz(), "subtarea-campo");
+    ASSERT_NE(campo, nullptr);
+    campo->set_text(texto);
+    campo->activate();
+    ASSERT_TRUE(esperarHasta([&] { return json::list(enElServidor("c-producto", "t-102"), "checklist").size() == 1; }));
+  }
+  // Opens a task of the active chat without going through the mark on its message.
+  void abrirPorSuId(const std::string& id) {
+    vista_->abrirTareaEnSuPagina(id);
+    ASSERT_TRUE(aparece("detalle-de-tarea"));
+  }
+  // The task as another member of "c-producto" reads it now, or a null Json when she has none with
+  // that id. She gets a token, session and client of her own, so nothing she reads can come from
+  // the first window's memory.
+  Json tareaSegunOtroMiembro(const std::string& id) {
+    SessionStore sesion{std::make_unique<MemoryTokenStorage>()};
+    const std::string token = server_.workspace().issueToken("u-lucia");
+    await(sesion.save(token, "u-lucia"));
+    ApiClient api{sesion, clock_};
+    WorkspaceController::Opciones opciones;
+    opciones.repository = std::make_shared<WorkspaceRepository>(api, clock_);
+    opciones.deviceToken = token;
+    opciones.clock = &clock_;
+    opciones.audio = std::make_unique<FakeAudioService>();
+    WorkspaceController suyo(std::move(opciones));
+    // The chat is selected after loading so that its tasks become the active ones.
+    await(suyo.loadFromBackend());
+    suyo.selectChat("c-producto");
+    // A copy, since her controller ends with this function.
+    Json encontrada;
+    for (const Json& tarea : suyo.tareas().activeMilestones())
+      if (json::text(tarea, "id") == id) encontrada = tarea;
+    suyo.dispose();
+    return encontrada;
+  }
+
   // Null until entrar, and not owned here.
   WorkspaceView* vista_ = nullptr;
 };
@@ -63,14 +109,10 @@
   EXPECT_EQ(interactivosSinNombre(pagina()), std::vector<std::string>());
 
   editarTitulo("Revisar los textos del tablero");
-  ASSERT_TRUE(esperarHasta([&] { return textoDe("tarea-estado-guardado") == "Cambios sin guardar"; }));
+  ASSERT_TRUE(quedaSinGuardar());
 
   // A subtask is saved at once, without the title that waits for "Guardar".
-  auto* campo = buscarComo<Gtk::Entry>(raiz(), "subtarea-campo");
-  ASSERT_NE(campo, nullptr);
-  campo->set_text("Pasar en limpio");
-  campo->activate();
-  ASSERT_TRUE(esperarHasta([&] { return json::list(enElServidor("c-producto", "t-102"), "checklist").size() == 1; }));
+  agregarSubtarea("Pasar en limpio");
   // The old title on the server shows that saving the subtask did not carry the pending edit
   // along.
   EXPECT_EQ(json::text(enElServidor("c-producto", "t-102"), "title"), "Revisar textos del tablero");
@@ -84,7 +126,7 @@
   tecla(*buscar(raiz(), "selector-de-responsables"), GDK_KEY_Escape);
   // The picker must be gone before the next key is sent, since keys are meant for the page from
   // here on.
-  ASSERT_TRUE(esperarHasta([&] { return buscar(raiz(), "selector-de-responsables") == nullptr; }));
+  ASSERT_TRUE(desaparece("selector-de-responsables"));
 
   tecla(pagina(), GDK_KEY_s, GDK_CONTROL_MASK);
   // Title and assignees are checked on the same copy of the task, so both must have arrived
@@ -98,31 +140,11 @@
   EXPECT_TRUE(esperarHasta([&] { return textoDe("tarea-titulo") == "Revisar los textos del tablero"; }));
   EXPECT_FALSE(hayTareaConCambiosSinGuardar());
 
-  // Another member of the group sees the change.
-  SessionStore sesion{std::make_unique<MemoryTokenStorage>()};
-  // The second member gets a token, session and client of her own, so nothing she reads can come
-  // from the first window's memory.
-  const std::string token = server_.workspace().issueToken("u-lucia");
-  await(sesion.save(token, "u-lucia"));
-  ApiClient api{sesion, clock_};
-  WorkspaceController::Opciones opciones;
-  opciones.repository = std::make_shared<WorkspaceRepository>(api, clock_);
-  opciones.deviceToken = token;
-  opciones.clock = &clock_;
-  opciones.audio = std::make_unique<FakeAudioService>();
-  WorkspaceController lucia(std::move(opciones));
-  // Loads the workspace from the server after the save; the chat is then selected so that its
-  // tasks become the active ones.
-  await(lucia.loadFromBackend());
-  lucia.selectChat("c-producto");
-  bool visto = false;
-  for (const Json& tarea : lucia.tareas().activeMilestones())
-    visto = visto || (json::text(tarea, "id") == "t-102" && json::text(tarea, "title") == "Revisar los textos del tablero" &&
-                      json::list(tarea, "checklist").size() == 1);
-  // True if some task matches on all three points at once: its id, the new title and the single
-  // subtask.
-  EXPECT_TRUE(visto);
-  lucia.dispose();
+  // Another member of the group sees the change: the title, the subtask and the assignees.
+  const Json suya = tareaSegunOtroMiembro("t-102");
+  EXPECT_EQ(json::text(suya, "title"), "Revisar los textos del tablero");
+  EXPECT_EQ(json::list(suya, "checklist").size(), 1u);
+  EXPECT_EQ(json::textList(suya, "assignees").size(), 3u);
 }
 
 TEST_F(PaginaDeTarea, SalirConCambiosSinGuardarPreguntaPrimero) {
@@ -136,9 +158,14 @@
   tecla(pagina(), GDK_KEY_Escape);
   ASSERT_TRUE(aparece("salir-seguir"));
   pulsar("salir-seguir");
-  ASSERT_TRUE(esperarHasta([&] { return buscar(raiz(), "salir-seguir") == nullptr; }));
-  // Choosing to stay closes the question and leaves the page where it was.
+  ASSERT_TRUE(desaparece("salir-seguir"));
+  // Choosing to stay closes the question and leaves the page where it was, with the title still
+  // being written and still unsaved.
   EXPECT_TRUE(buscar(raiz(), "detalle-de-tarea"));
+  auto* titulo = buscarComo<CampoDeVariasLineas>(raiz(), "tarea-titulo-campo");
+  ASSERT_NE(titulo, nullptr);
+  EXPECT_EQ(titulo->texto(), "Otro título");
+  EXPECT_TRUE(hayTareaConCambiosSinGuardar());
 
   // Every way of leaving asks the same question: here the workspace's own.
   auto respuesta = watch(confirmarSalidaDeTarea());
@@ -152,9 +179,51 @@
   EXPECT_EQ(respuesta->value, true);
   EXPECT_FALSE(hayTareaConCambiosSinGuardar());
   pulsar("ticket-cerrar");
-  EXPECT_TRUE(esperarHasta([&] { return buscar(raiz(), "detalle-de-tarea") == nullptr; }));
+  EXPECT_TRUE(desaparece("detalle-de-tarea"));
   // The discarded title never reached the server.
   EXPECT_EQ(json::text(enElServidor("c-producto", "t-102"), "title"), "Revisar textos del tablero");
+}
+
+TEST_F(PaginaDeTarea, DescartarAlSalirCierraLaPaginaYNoGuardaElTitulo) {
+  entrar();
+  abrirLaPaginaDesdeSuMarca();
+  for (const bool conEscape : {true, false}) {
+    SCOPED_TRACE(conEscape ? "Escape" : "ticket-cerrar");
+    editarTitulo("Título que no se guarda");
+    ASSERT_TRUE(quedaSinGuardar());
+    if (conEscape)
+      tecla(pagina(), GDK_KEY_Escape);
+    else
+      pulsar("ticket-cerrar");
+    ASSERT_TRUE(aparece("salir-descartar"));
+    pulsar("salir-descartar");
+    // The page goes on leaving by itself, without a second press.
+    ASSERT_TRUE(desaparece("detalle-de-tarea"));
+    EXPECT_FALSE(hayTareaConCambiosSinGuardar());
+    // Opened again, it shows the saved title; the next round starts from here.
+    abrirPorSuId("t-102");
+    ASSERT_TRUE(esperarHasta([&] { return textoDe("tarea-titulo") == "Revisar textos del tablero"; }));
+    EXPECT_EQ(json::text(enElServidor("c-producto", "t-102"), "title"), "Revisar textos del tablero");
+  }
+}
+
+TEST_F(PaginaDeTarea, DescartarElTituloConservaLaSubtareaYaGuardada) {
+  entrar();
+  abrirLaPaginaDesdeSuMarca();
+  editarTitulo("Título que no se guarda");
+  ASSERT_TRUE(quedaSinGuardar());
+  agregarSubtarea("Pasar en limpio");
+  pulsar("tarea-descartar");
+  ASSERT_TRUE(desaparece("tarea-barra-guardar"));
+  EXPECT_TRUE(esperarHasta([&] { return textoDe("tarea-titulo") == "Revisar textos del tablero"; }));
+  EXPECT_FALSE(hayTareaConCambiosSinGuardar());
+  // With nothing pending, the close button leaves at once.
+  pulsar("ticket-cerrar");
+  EXPECT_TRUE(desaparece("detalle-de-tarea"));
+  // Only the draft was dropped: another member reads the old title and the new subtask.
+  const Json suya = tareaSegunOtroMiembro("t-102");
+  EXPECT_EQ(json::text(suya, "title"), "Revisar textos del tablero");
+  EXPECT_EQ(json::list(suya, "checklist").size(), 1u);
 }
 
 TEST_F(PaginaDeTarea, LaFechaSeEligeYDescartarDejaTodoComoEstaba) {
@@ -163,18 +232,43 @@
   pulsar("ticket-lapiz");
   // Picking a date is enough to mark the task as changed, even with the title untouched.
   pulsar("hito-manana");
-  ASSERT_TRUE(esperarHasta([&] { return textoDe("tarea-estado-guardado") == "Cambios sin guardar"; }));
+  ASSERT_TRUE(quedaSinGuardar());
   pulsar("hito-hora-alternar");
   ASSERT_TRUE(aparece("hito-hora"));
   // Turning the time on starts it at noon.
   EXPECT_EQ(buscarComo<Gtk::Button>(raiz(), "hito-hora")->get_label(), "12:00");
   pulsar("tarea-descartar");
   // Discarding leaves edit mode with the saved deadline.
-  ASSERT_TRUE(esperarHasta([&] { return buscar(raiz(), "tarea-barra-guardar") == nullptr; }));
+  ASSERT_TRUE(desaparece("tarea-barra-guardar"));
   // The task had no deadline on the server, so the date and time picked above are gone from the
   // page.
   EXPECT_EQ(textoDe("ticket-fecha"), "Sin límite");
   EXPECT_FALSE(hayTareaConCambiosSinGuardar());
+}
+
+TEST_F(PaginaDeTarea, LaFechaGuardadaSigueAlVolverAAbrir) {
+  entrar();
+  abrirLaPaginaDesdeSuMarca();
+  ASSERT_TRUE(esperarHasta([&] { return textoDe("ticket-fecha") == "Sin límite"; }));
+  pulsar("ticket-lapiz");
+  pulsar("hito-manana");
+  ASSERT_TRUE(quedaSinGuardar());
+  // Nothing but the deadline is pending, so any difference from this copy is the save's.
+  const Json antes = enElServidor("c-producto", "t-102");
+  tecla(pagina(), GDK_KEY_s, GDK_CONTROL_MASK);
+  ASSERT_TRUE(esperarHasta([&] { return enElServidor("c-producto", "t-102") != antes; }));
+  ASSERT_TRUE(desaparece("tarea-barra-guardar"));
+  // An empty text would mean that the label is missing.
+  ASSERT_TRUE(esperarHasta([&] {
+    const std::string texto = textoDe("ticket-fecha");
+    return !texto.empty() && texto != "Sin límite";
+  }));
+  const std::string fecha = textoDe("ticket-fecha");
+  EXPECT_FALSE(hayTareaConCambiosSinGuardar());
+  pulsar("ticket-cerrar");
+  ASSERT_TRUE(desaparece("detalle-de-tarea"));
+  abrirPorSuId("t-102");
+  EXPECT_TRUE(esperarHasta([&] { return textoDe("ticket-fecha") == fecha; }));
 }
 
 TEST_F(PaginaDeTarea, UnaColumnaBajo760YDosDesde760) {
@@ -201,11 +295,9 @@
   pulsar("hito-completar");
   // Completing a task closes its page without further steps, so the result is looked for on the
   // server.
-  ASSERT_TRUE(esperarHasta([&] { return buscar(raiz(), "detalle-de-tarea") == nullptr; }));
+  ASSERT_TRUE(desaparece("detalle-de-tarea"));
   ASSERT_TRUE(esperarHasta([&] { return json::text(enElServidor("c-producto", "t-102"), "resolution") == "completed"; }));
-  // Opened by its id this time, without going through the mark on the message.
-  vista_->abrirTareaEnSuPagina("t-102");
-  ASSERT_TRUE(aparece("detalle-de-tarea"));
+  abrirPorSuId("t-102");
   ASSERT_TRUE(esperarHasta([&] {
     // Looked up again on each try, with a null check, because the button may not be there yet; the
     // same name serves for completing and reopening.
@@ -213,7 +305,13 @@
     return boton && boton->get_label() == "Reabrir tarea";
   }));
   pulsar("hito-completar");
-  EXPECT_TRUE(esperarHasta([&] { return json::text(enElServidor("c-producto", "t-102"), "resolution").empty(); }));
+  ASSERT_TRUE(esperarHasta([&] { return json::text(enElServidor("c-producto", "t-102"), "resolution").empty(); }));
+  // Another member finds it open again, under the title it had. The id tells an open task from one
+  // she does not have, whose resolution would read as empty too.
+  const Json suya = tareaSegunOtroMiembro("t-102");
+  EXPECT_EQ(json::text(suya, "id"), "t-102");
+  EXPECT_EQ(json::text(suya, "title"), "Revisar textos del tablero");
+  EXPECT_EQ(json::text(suya, "resolution"), "");
 }
 
 TEST_F(PaginaDeTarea, UnaPreguntaSeResponde) {
